The brick play tests check a dropped brick mostly by its x. A drop that leaves y behind when the other records close the gap still passes. So does a stray release that changes only a brick's y, kind or mark, although that test claims nothing moves. The carry is checked sideways only, and picking up the brick in the last record is not tested. We want these tests to check x, y, kind and mark, on both axes, so that a half-moved brick fails. Brick play itself stays as it is.

The weakness is in what the tests compare, not in brick play. A brick is spread over parallel arrays: `PropX`, `PropY`, `PropKind` and `PropMark`. A drop has to move one index in all of them together. The typical mistake in such code is to treat one array differently from the others, and a test that reads only some of the arrays cannot notice it.

The clearest case is the loop that checks how records 3 to 47 take over what the next record held. It compares `PropX`, `PropKind` and `PropMark`, but not `PropY`. Suppose the drop forgets `PropY` while closing the gap. Record 3 then gets x 40 from record 4 but keeps its own y of 400. The present lines accept that. With y included, the expected value for record 3 is 300 + ((3 + 1) % 2) * 100, which is 300, so the value 400 fails.

The same test has little to say about records that should stay put. It checks the x of record 49, and no field of records 0 to 2 or 50. I replace that single check with a loop over 0, 1, 2, 49 and 50 that compares all four fields with their starting values. Record 49 still has to hold x 490, so the existing check survives inside the wider one.

The release after a press that picked nothing has the same problem in another form. Its name says that it moves nothing, yet it keeps a copy of `PropX` alone and compares that alone. A release that wrote a new y into record 48 and left x at 100 would pass today. Copying all four arrays and comparing them makes the name true for the fields that describe a brick.

That test also depends on a precondition that it states only in a comment: the old origin still lies in the brick's box. If that stopped being true, the release would find no brick anyway and the test would pass without testing the hold. I therefore assert that `subFindBrick` returns 48 at the remembered origin before the release. I also check `MouseOriginY`, because at present only `MouseOriginX` is compared with 120.

The scene change test reads the x and the kind of record 7 after the release, and never its y. I add the y, which should still be 100, and compare the whole table across the release. The copy has to be taken after `subPaintScene`, not before it, because the painter may fill other records for the new scene. This test should judge the cancelled release, not the painter.

Three tests need the same copy and comparison, and so does a new one for the carry. I put them into a small aggregate with one member per array and two functions, one that copies and one that compares. Comparing array by array gives a failure message that names the field at fault. Copying the whole `SceneState` would also work, but it would drag two screen-sized bitmaps along and still leave the comparison to be written.

I leave `PropSpare` out of the table. The checks here say nothing about whether a drop moves it, and the tests should not promise behaviour that nothing else states. The same caution applies to rounding. The truncating division is spelled out for x, so on the y axis I use only targets such as 141 and 221, which give 140 and 220 whether the code rounds down or to the nearest multiple of four.

The carry is exercised only inside the snapping test, with the pointer's y fixed at 120. There I add that `Top` stays at 101 while `Left` follows the pointer. That still does not show that the outline follows a vertical movement, so the carry gets its own test with different numbers on the two axes. The brick is at (100, 100) and the press at (120, 130), so the offsets are -20 and -30. A carry to (163, 177) must put the outline at (143, 147), and a swap of the axes would give other values.

During that carry the records have to stay as they were, because only the drop places the brick. I compare the whole table after each carry step. The release then happens at (149, 171), which differs from the last carry point of (90, 150). The unsnapped corner is (129, 141), so record 48 must hold (128, 140). A drop that reused the last outline position would start from (70, 120) and fail.

The remaining edge is a brick that is already in the last record. There is no gap to close, so a shift that runs one step too far would pull record 49 into record 48 or overwrite something nearby. I place a brick in record 48 at (200, 300) and another in record 49, and press at (210, 320). A release at (259, 241) gives the corner (249, 221), which snaps to (248, 220). Only those two values of the table may differ from the copy.

In the snapping test the landing record is checked for x and y, but not for its kind, and nobody looks at the record that the brick left. I add that record 48 holds kind 2 and that record 7 holds the empty record that followed it: -1000, -1000 and -1. This applies even to the case with a displacement of 0, because a drop in place still moves the record to the end.

The pick box cases have a smaller gap on the same axis. The table has a point left of the box, (99, 120), and the corner (144, 101), but not their counterparts with x and y exchanged. I add (120, 99) as a miss and (101, 144) as a hit. Both follow from the stated range of 101 to 144 on each axis.

No production behaviour is involved, so the file needs no new header. The new tests switch `BackgroundsOn` off, as the neighbouring ones do, because the scripted generator of the fake window reports a failure for any draw it was not told to expect. I expect the tests to hold with brick play as it stands, since each value follows from rules that the existing checks or their comments already state, but they still have to be run.

@@ -24,6 +24,23 @@
     s.PropKind[7] = kind;
 }
 
+// The fields of the prop records that make up a brick, copied for a later comparison.
+struct PropTable {
+    scene::SceneState::Records x, y, kind, mark;
+};
+
+PropTable copyProps(const scene::SceneState& s) {
+    return {s.PropX, s.PropY, s.PropKind, s.PropMark};
+}
+
+// Compares all records, in use or not; one check per field, so that a failure names the field.
+void expectProps(const scene::SceneState& s, const PropTable& expected) {
+    EXPECT_EQ(s.PropX, expected.x);
+    EXPECT_EQ(s.PropY, expected.y);
+    EXPECT_EQ(s.PropKind, expected.kind);
+    EXPECT_EQ(s.PropMark, expected.mark);
+}
+
 // The pointer must lie past the corner by 1 to 44 pixels on both axes, so a brick at 100 is hit
 // from 101 to 144.
 TEST(FindBrick, PickBoxIs44By44InsideTheCorner) {
@@ -38,6 +55,7 @@
         {100, 120, false}, {120, 100, false},  // exactly on the left or top edge
         {145, 120, false}, {120, 145, false},  // corner + 45
         {99, 120, false},  {144, 101, true},
+        {120, 99, false},  {101, 144, true},
     };
     for (const Case c : cases) {
         EXPECT_EQ(subFindBrick(s, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y)),
@@ -86,6 +104,50 @@
     }
 }
 
+// The numbers differ between the axes, so that swapping x and y cannot pass.
+TEST(BrickCarry, OutlineFollowsBothAxesAndTheRecordsWaitForTheDrop) {
+    struct Step {
+        std::int16_t x, y;  // the pointer
+        int left, top;      // the outline's corner
+    };
+    FakeSaverWindow w(640, 480);
+    auto& s = w.state();
+    s.BackgroundsOn = false;
+    oneBrick(s);
+    const PropTable before = copyProps(s);
+    brickPick(w, 120, 130);  // the offset is (-20, -30)
+    for (const Step c : {Step{163, 177, 143, 147}, Step{90, 150, 70, 120}}) {
+        SCOPED_TRACE(c.x);
+        brickCarry(w, c.x, c.y);
+        EXPECT_EQ(s.shpOutline.Left, c.left);
+        EXPECT_EQ(s.shpOutline.Top, c.top);
+        expectProps(s, before);
+    }
+    // The release point counts, not the last carry: the corner (129, 141) snaps to (128, 140).
+    brickDrop(w, 149, 171);
+    EXPECT_EQ(s.PropX[48], 128);
+    EXPECT_EQ(s.PropY[48], 140);
+    EXPECT_EQ(s.PropKind[48], 2);
+}
+
+// A brick in the last record leaves no gap to close, so the other records keep their places.
+TEST(BrickDrop, TheLastRecordLandsWithoutShiftingTheOthers) {
+    FakeSaverWindow w(640, 480);
+    auto& s = w.state();
+    s.BackgroundsOn = false;
+    oneBrick(s);
+    s.PropX[48] = 200; s.PropY[48] = 300; s.PropKind[48] = 1; s.PropMark[48] = 1;
+    // Beyond PropCount: a shift that runs too far would pull this one in.
+    s.PropX[49] = 400; s.PropY[49] = 404; s.PropKind[49] = 0;
+    PropTable expected = copyProps(s);
+    brickPick(w, 210, 320);
+    ASSERT_EQ(s.shpOutline.Tag, 1);
+    brickDrop(w, 259, 241);  // the corner (249, 221) snaps to (248, 220)
+    expected.x[48] = 248;
+    expected.y[48] = 220;
+    expectProps(s, expected);
+}
+
 // The expected values fit adding 2, dividing by 4 towards zero and multiplying by 4: 102 gives 104
 // / 4 = 26, so 104, while -8 gives -6 / 4 = -1, so -4 where rounding down would give -8.
 TEST(BrickDrop, SnapsToFourWithTruncatingDivision) {
@@ -107,10 +169,16 @@
         brickCarry(w, static_cast<std::int16_t>(120 + c.dx), 120);
         // The carry follows the pointer to the pixel; snapping waits for the drop.
         EXPECT_EQ(s.shpOutline.Left, 100 + c.dx);
+        EXPECT_EQ(s.shpOutline.Top, 101) << "a sideways carry keeps y";
         brickDrop(w, static_cast<std::int16_t>(120 + c.dx), 120);
         // The drop moves the record from 7 to the end, so the result is read from 48.
         EXPECT_EQ(s.PropX[48], c.landsAtX);
         EXPECT_EQ(s.PropY[48], 100) << "y snaps too, even without moving";
+        EXPECT_EQ(s.PropKind[48], 2);
+        // The empty record 8 moved down into the brick's old record.
+        EXPECT_EQ(s.PropX[7], -1000);
+        EXPECT_EQ(s.PropY[7], -1000);
+        EXPECT_EQ(s.PropKind[7], -1);
         EXPECT_EQ(s.shpOutline.Tag, -1);
         EXPECT_EQ(w.cursorShapes, (std::vector<int>{scene::kCursorGrab, scene::kCursorHand}));
     }
@@ -151,10 +219,18 @@
     for (int i = 3; i < 48; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(s.PropX[i], 10 * (i + 1));
+        EXPECT_EQ(s.PropY[i], 300 + ((i + 1) % 2) * 100);
         EXPECT_EQ(s.PropKind[i], (i + 1) % 7);
         EXPECT_EQ(s.PropMark[i], (i + 1) % 2);
     }
-    EXPECT_EQ(s.PropX[49], 490) << "records beyond PropCount stay";
+    // Records below the picked one and records beyond PropCount stay.
+    for (const int i : {0, 1, 2, 49, 50}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.PropX[i], 10 * i);
+        EXPECT_EQ(s.PropY[i], 300 + (i % 2) * 100);
+        EXPECT_EQ(s.PropKind[i], i % 7);
+        EXPECT_EQ(s.PropMark[i], i % 2);
+    }
     EXPECT_EQ(subFindBrick(s, 240, 110), 48) << "the dropped brick is the first picked at its place";
     EXPECT_EQ(s.BackdropBitmap.at(0, 0), core::kBlack) << "the backdrop was cleared";
     EXPECT_EQ(s.BackdropBitmap.at(240, 110), core::rgb(200, 200, 0));
@@ -169,14 +245,16 @@
     brickPick(w, 120, 120);
     brickDrop(w, 120, 120);  // in place: the origin stays on the brick
     // Taken after the first drop, because even a drop in place moves the record from 7 to 48.
-    const auto before = s.PropX;
+    const PropTable before = copyProps(s);
     brickPick(w, 400, 400);  // picks nothing
     EXPECT_EQ(s.MouseOriginX, 120) << "the origin keeps the last successful press";
+    EXPECT_EQ(s.MouseOriginY, 120);
     // Tag -1 means that no brick is held. The old origin (120, 120) still lies in the brick's box,
     // so a drop going by the origin alone would move that brick.
+    ASSERT_EQ(subFindBrick(s, s.MouseOriginX, s.MouseOriginY), 48);
     EXPECT_EQ(s.shpOutline.Tag, -1);
     brickDrop(w, 500, 500);
-    EXPECT_EQ(s.PropX, before);
+    expectProps(s, before);
     EXPECT_EQ(w.cursorShapes.back(), scene::kCursorHand);
 }
 
@@ -191,10 +269,14 @@
     s.SceneKind = 7;  // keeps records 0..15 in place, so the brick would still be found
     subPaintScene(w);
     EXPECT_EQ(s.shpOutline.Tag, -1);
+    // Taken after the scene change, which may fill other records itself.
+    const PropTable before = copyProps(s);
     brickDrop(w, 300, 300);
+    expectProps(s, before);
     // Still in record 7 at its old place: a drop that took effect would have moved it to the end
     // of the records.
     EXPECT_EQ(s.PropX[7], 100);
+    EXPECT_EQ(s.PropY[7], 100);
     EXPECT_EQ(s.PropKind[7], 2);
 }
 
